A race opponent that comes up behind a car on its own line swings onto the overtaking line at once, even when another race opponent is already driving there right beside it, so the two can collide. It should change line only when no other race opponent on the overtaking line is close alongside. Until there is room, it should stay on its line and hold back to the speed of whatever blocks it.

When something blocks a car that is on `track`, `LookAhead` only asks whether `alternativeTrack` is set. If it is, `currentTrack_` becomes the overtaking line and the timeout starts. Nothing considers who is already on that line. The sensors are short forward rays, so a rival level with the car is probably missed by both of them. The rule that follows a racer on another line at its own speed does not help either, because it only applies to the car the ray hit, and here that car is the blocker.

I want the check at the moment of the decision, before `currentTrack_` changes. Casting rays sideways is the obvious alternative, but their directions would have to be guessed, and they would hit any vehicle regardless of the line it follows. Every race opponent already exposes `currentTrack()`, and the spline can project a position and convert it to metres. So I look for other `VehicleRaceDriverAI` objects following the overtaking line and compare their places along it with this car's place. I use 8 m between car origins as the clearance, which leaves some space beyond the length of an ordinary car. The race line is a closed loop, so on a closed spline the gap has to be the shorter way round. Otherwise two cars on either side of the start would look almost a full lap apart.

If there is no room, staying on the line at full pace would mean driving into the blocker, so `keepSpeed` is lowered to the blocker's speed. I take the minimum with the current cap, so waiting behind a faster car never raises it. An obstacle without a `Car` or a controller counts as speed 0, which is also what the existing rule uses when the controller is missing. If the blocker and the rival alongside both stand still, the car waits behind them, which seems right because neither line is free.

Take a closed overtaking line 400 m long, with this car at 398 m, a rival following that line at 3 m, and a blocker ahead at 20 m/s. Today the car moves across immediately, with the rival about 5 m away along the line. With the check, the raw difference of 395 m becomes a gap of 5 m, which is under 8 m. The car therefore stays on its line, and a cap of 55 m/s drops to 20 m/s. With the rival at 30 m instead, the gap is 32 m and the car changes line as it does now.

A test should pin down both of those cases, including the pair that straddles the start of the loop. It should also check that a rival following the main line does not prevent the change, and that `alternativeTrackTimeout` stays untouched while the car waits. The player's car carries no race driver, so it does not count as occupying the overtaking line. The search visits the active race opponents each time the decision comes up, which should be cheap for the size of a race field.

@@ -19,6 +19,8 @@
 #include "game/ai/vehicle_nav_mesh_agent.hpp"
 #include "game/vehicle/car.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace game {
@@ -26,6 +28,32 @@
 namespace {
 
 constexpr const char* kVehicleLayerName = "Vehicle";
+
+// Room needed on a line before a car moves onto it: metres along that line between the origins of
+// the two cars.
+constexpr float kLineChangeClearance = 8.0f;
+
+// True when another race driver following `line` is too close for `self` to move onto it.
+bool IsLineTaken(const engine::Spline& line, const VehicleRaceDriverAI& self) {
+    const auto distanceOnLine = [&line](const VehicleRaceDriverAI& driver) {
+        return line.TFToDistance(line.GetNearestPointTF(line.ToLocalPosition(driver.transform()->Position())));
+    };
+    const float ownDistance = distanceOnLine(self);
+    for (const VehicleRaceDriverAI* driver : engine::GameObject::FindObjectsOfType<VehicleRaceDriverAI>()) {
+        if (driver == &self || driver->currentTrack() != &line) {
+            continue;
+        }
+        float gap = std::abs(distanceOnLine(*driver) - ownDistance);
+        // On a loop, cars on either side of the start are close although their distances are not.
+        if (line.closed) {
+            gap = std::min(gap, line.Length() - gap);
+        }
+        if (gap < kLineChangeClearance) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -95,7 +123,7 @@
         hitCar != nullptr ? hitCar->gameObject()->GetComponent<VehicleRaceDriverAI>() : nullptr;
     // A racer on another line is followed at its own speed, since changing line could put this car
     // in its way. This also replaces the finish speed. A racer on the same line, or an obstacle
-    // without a race driver, leads to the line change below.
+    // without a race driver, leads to the choice of line below.
     if (other != nullptr && other->currentTrack() != currentTrack()) {
         const engine::VehicleController* otherVehicle =
             hitCar->gameObject()->GetComponent<engine::VehicleController>();
@@ -106,6 +134,14 @@
     if (onLine == track.Get()) {
         // Without an overtaking line there is nowhere to go; the speed rule still slows the car.
         if (alternativeTrack) {
+            if (IsLineTaken(*alternativeTrack.Get(), *this)) {
+                // No room beside the obstacle: wait behind it at its speed, never above the cap
+                // already set.
+                const engine::VehicleController* blocker =
+                    hitCar != nullptr ? hitCar->gameObject()->GetComponent<engine::VehicleController>() : nullptr;
+                keepSpeed = std::min(keepSpeed, blocker != nullptr ? blocker->speed() : 0.0f);
+                return;
+            }
             currentTrack_ = alternativeTrack;
             alternativeTrackTimeout = engine::Time::time + alternativeTrackTime;
         }
